The simulated bootloader takes a single-byte EEPROM write at 0x00FF or at 0x7FFF, the new and the old place of the run-mode byte, as a request to run. A client that writes only one of them therefore always passes here, although a device that obeys just the other place would stay in its bootloader. Let whoever starts the simulator set ARDV_SIM_RUN_MODE_PLACE to "new" or "old", so that only a write at that place counts. The ignored write must still be stored and answered as usual. With the variable unset, empty or set to other text, both places count as today.

The kWriteEeprom case does two jobs. It stores the data through boot::eepromWrite, and when the write is a single byte at kRunModeAddress or kOldRunModeAddress, it also notes the value and the connection in runMode_. That note is what onDisconnect may later turn into a restart. The condition joins the two addresses with a plain or, so the simulated chip always obeys both.

That is generous to clients, and it hides a mistake. The two constants stand for the new and the old place of the byte, so there are probably bootloaders in use that look at only one of them. A client that writes only 0x00FF gets its restart here, and so does a client that writes only 0x7FFF. Neither learns that it would leave a device of the other sort sitting in its bootloader.

Looking at the stored memory does not help either. The simulated EEPROM has 256 bytes and its addresses wrap, so 0x00FF and 0x7FFF land in the same cell. Once the write is done, only the address in the packet tells the two places apart, so the distinction has to be made in this case, at the moment the write is noted.

I want the choice to be available without touching the model's interface. A constructor parameter or a field in the device's description would be the more formal route, but both belong to declarations that other parts of the program share, and every place that builds a model would have to pass the value along. An environment variable, ARDV_SIM_RUN_MODE_PLACE, keeps the option inside the bootloader model and leaves the default alone. The price is that it applies to every simulated device in the process, which is acceptable for checking a client against one sort of bootloader at a time.

The variable takes "new" or "old", compared exactly. Unset, empty or any other text means that both addresses count. I considered throwing on unknown text, but the value is first needed while a frame is being answered, and an exception at that point would reach whoever delivered the frame instead of the person who mistyped the setting. Falling back to both is the present behaviour. Its drawback is that a typo such as "New" goes unnoticed, so the comment beside the variable's name has to state the rule plainly.

The test for a run-mode write moves into a helper, isRunModeWrite, which takes the decoded packet. It first rejects any length other than 1, then any address that is neither of the two, and asks for the setting only after that. An ordinary EEPROM write therefore never looks at the environment. I read the variable at each qualifying write and do not keep it in a static, because these writes are rare and a test can then change the setting between two models in the same process.

Take the frame 05 01 FF 00 00 00, a write of the single byte 0x00 at 0x0000FF. Under the present lines the byte is stored, runMode_ takes the connection and the value 0x00, and the answer is 05. With the variable set to "old", the new condition is false: the byte is still stored and the answer is still 05, but runMode_ stays as it was, so this write asks for no restart. With "new", or with no variable, the result is the same as today.

The frame 05 01 FF 7F 00 00 is the mirror case. Its address is 0x7FFF, so it is noted today, it is still noted under "old", and it is ignored under "new". In each case the reply is 05, which means the client cannot tell from the answer that its request did not count. That is intended, since a bootloader that looks elsewhere would accept the byte as ordinary data.

One consequence needs care. Today the latest single-byte write at either address replaces what was noted before, so a 0xFF at one place cancels a request made at the other. Under "new" or "old", a 0xFF at the ignored place no longer cancels anything, because it is not a run-mode write for that bootloader. The comment in the write case has to say that the latest write that counts is the one that replaces the note. The description at the top of the file should mention the variable too, so that the option can be found.

Tests should pin down both addresses under all three settings by writing a value other than 0xFF with an application present, closing the connection and checking the transition. They should also check that an ignored write still changes the EEPROM and echoes the command, that a 0xFF at the ignored place leaves an earlier request standing, and that unknown text behaves like an unset variable. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,9 +3,14 @@
  * resets and badly sized frames; answer then decodes the packet, has the chip functions touch the
  * memory and builds the reply: header and bytes for a memory read, the command alone for a write
  * or erase, the command with its top bit set for a refusal. A run-mode write waits in runMode_
- * until its connection closes, when onDisconnect may turn it into a restart.
+ * until its connection closes, when onDisconnect may turn it into a restart. The environment
+ * variable ARDV_SIM_RUN_MODE_PLACE can narrow the two run-mode addresses to one, to simulate a
+ * bootloader that knows only the new or only the old place.
  */
 #include "sim/boot_model.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/boot_chip.h"
 
@@ -31,6 +36,15 @@
 // 59 bytes, what one packet has left after the header.
 constexpr std::size_t kMaxData = kPacketSize - kHeader;
 constexpr std::uint8_t kRefused = 0x80;
+// Set to "new", only a write at kRunModeAddress counts as a run-mode write; set to "old", only one
+// at kOldRunModeAddress. Unset, empty or with any other text, both count.
+constexpr char kRunModePlaceVariable[] = "ARDV_SIM_RUN_MODE_PLACE";
+
+enum class RunModePlace {
+  Both,
+  New,
+  Old,
+};
 
 struct Packet {
   std::uint8_t command;
@@ -73,6 +87,34 @@
   return p.length >= 1 && p.length <= kMaxData && p.dataSize == 0;
 }
 
+// Read afresh at each call, so a test can change the variable between two models.
+RunModePlace runModePlace() {
+  const char* const text = std::getenv(kRunModePlaceVariable);
+  if (text == nullptr) return RunModePlace::Both;
+  const std::string_view place(text);
+  if (place == "new") return RunModePlace::New;
+  if (place == "old") return RunModePlace::Old;
+  return RunModePlace::Both;
+}
+
+// Whether an EEPROM write sets the run-mode byte where the simulated bootloader looks for it. The
+// environment is asked only for a single byte at one of the two addresses.
+bool isRunModeWrite(const Packet& p) {
+  if (p.length != 1) return false;
+  const bool atNew = p.address == BootloaderModel::kRunModeAddress;
+  const bool atOld = p.address == BootloaderModel::kOldRunModeAddress;
+  if (!atNew && !atOld) return false;
+  switch (runModePlace()) {
+    case RunModePlace::New:
+      return atNew;
+    case RunModePlace::Old:
+      return atOld;
+    case RunModePlace::Both:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome BootloaderModel::onFrame(const Bytes& frame, ConnectionId from) {
@@ -111,9 +153,10 @@
     case kWriteEeprom:
       if (!dataFits(p)) return refuse(p.command);
       boot::eepromWrite(memory_, p.address, p.data, p.dataSize);
-      // Only a write of this single byte counts. The latest one replaces what was noted before,
-      // from whichever connection, so a 0xFF cancels an earlier request to run.
-      if (p.length == 1 && (p.address == kRunModeAddress || p.address == kOldRunModeAddress)) {
+      // Only a write of this single byte counts, at a place that the simulated bootloader obeys.
+      // The latest one that counts replaces what was noted before, from whichever connection, so a
+      // 0xFF there cancels an earlier request to run. At an ignored place the byte is just data.
+      if (isRunModeWrite(p)) {
         runMode_ = RunModeWrite{from, p.data[0]};
       }
       return echo(p.command);
